The filter window is one instance reused for the whole run. When it opens again for a text, number or date filter, the keyboard focus can land on a button or on the second value, because it depends on where the focus was left last time. For an option list, the focus is not set at all. Filters should open with the first value field, or the first option, focused, so the user can answer at once.

In the "F" branch the only focus step is `focusNextChild()`, which is relative: it moves to whatever follows the widget that holds the focus now. That gives the first field while the dialog has no focus widget yet, but not from every widget that may hold the focus later, such as `btnConfirma`. The program keeps one instance of this dialog for the whole run, so a later opening starts from the focus left by the earlier answer. The option branch checks button 0 and has no focus step, so there the focus stays wherever it was.

Take a text filter confirmed with the mouse, which leaves the focus on `btnConfirma`, and then a second request with `tipo_dado` "A". Today `focusNextChild()` steps on from `btnConfirma`, probably to `btnCancela`, and what the user types does not reach `edtString1`. With the new lines the branch sets `e1` to `edtString1` and focuses that field directly, whatever was focused before. For an option list of "Aberto=A" and "Fechado=F", today the first option is checked but the arrow keys go to the old focus widget. Afterwards the first option is both checked and focused, so the arrows move through the list.

The type branches already pick the panel, both labels and the second field, so picking the first field there as `e1` is the natural place. I considered clearing the old focus and keeping `focusNextChild()`, but the result would still depend on the tab order and on which widgets happen to be visible. Naming the field states the intent directly. I pass `Qt::TabFocusReason` because `focusNextChild()` uses the same reason, and a `QDoubleSpinBox` selects its contents when focused that way. A plain `setFocus()` would leave the initial 0 unselected, and typed digits would join it instead of replacing it.

The option branch needs one more step. A radio button created while its parent is already visible starts hidden, and the layout shows it through a queued call, after this function has returned. Setting the focus on a hidden button does not make it the dialog's focus widget, so I call `show()` on the first button before focusing it. An empty option list has no button 0, and the existing `isEmpty` check keeps covering that case. Both focus steps stay behind `isVisible()`, so calling `FormActivate` on a dialog that is not on screen still moves no focus.

A test should show one dialog, put the focus on `btnConfirma`, hide it, and show it again for types "A", "N" and "D". Each time it should check that `focusWidget()` is the first field. One case should use `operador_logico` "01" with the focus left on the second field. For the "O" mode, the test should expect button 0 to be checked and to be the focus widget. Checking the dialog's own `focusWidget()` avoids depending on whether the test platform activates the window.

@@ -310,17 +310,17 @@
         const bool segundo = comSegundoCampo();
         QFrame* p = nullptr;
         QLabel *l1 = nullptr, *l2 = nullptr;
-        QWidget* e2 = nullptr;
+        QWidget *e1 = nullptr, *e2 = nullptr;
         if (tipo == QLatin1Char('A')) {
-            p = pnlString_igual, l1 = lblString1, l2 = lblString2, e2 = edtString2;
+            p = pnlString_igual, l1 = lblString1, e1 = edtString1, l2 = lblString2, e2 = edtString2;
         } else if (tipo == QLatin1Char('I') || tipo == QLatin1Char('N')) {
-            p = pnlCodigo, l1 = lblcod1, l2 = lblcod2, e2 = edtcodigo2;
+            p = pnlCodigo, l1 = lblcod1, e1 = edtcodigo1, l2 = lblcod2, e2 = edtcodigo2;
             // Type "I" takes whole numbers, type "N" two decimals. The setting has to be renewed
             // each time because both types share these fields.
             for (QDoubleSpinBox* n : {edtcodigo1, edtcodigo2})
                 n->setDecimals(tipo == QLatin1Char('I') ? 0 : 2);
         } else if (tipo == QLatin1Char('D')) {
-            p = pnlData, l1 = lblData1, l2 = lblData2, e2 = edtData2;
+            p = pnlData, l1 = lblData1, e1 = edtData1, l2 = lblData2, e2 = edtData2;
         }
         // An unknown type leaves every panel hidden, so nothing can be confirmed.
         if (!p)
@@ -338,8 +338,11 @@
         l2->setText(vk::core::operadorPermitido(tipo, operador_filtro_2)
                         ? nome_filtro + vk::core::sufixoOperador(operador_filtro_2)
                         : QString());
+        // The field is named, not reached by a step from the current focus: the instance is reused
+        // and the focus may still be on a button or on the second value of the last request. The
+        // Tab reason makes the number fields select their 0, so that typing replaces it.
         if (isVisible())
-            focusNextChild();
+            e1->setFocus(Qt::TabFocusReason);
         return;
     }
 
@@ -401,8 +404,16 @@
             grade->addWidget(r, i % linhas, i / linhas);
         }
         rdListopc->setProperty("colunas", colunas);
-        if (!itens.isEmpty())
-            rdListopcItens->button(0)->setChecked(true);
+        if (!itens.isEmpty()) {
+            QAbstractButton* primeira = rdListopcItens->button(0);
+            primeira->setChecked(true);
+            // The layout shows new buttons only once the event loop runs again, and a button still
+            // hidden does not become the focus widget, so the first one is shown here.
+            if (isVisible()) {
+                primeira->show();
+                primeira->setFocus(Qt::TabFocusReason);
+            }
+        }
     } else if (modo == QLatin1String("T")) {
         mostra(pnlSql);
         edtcombo->clear();
